The render benchmarks never ask for the population, so nobody can see what changes.csv costs on a million events, either in Generate alone or in a whole `report` run. The results also don't say how large each output file is, and the benchmark that publishes to a directory gives no bytes per second, although the file's opening comment promises it.

Please measure all three cases with the population as well as without it. Each should report the size of every file it made, and the in-memory case should also report the number of changes. Existing benchmark names and settings must stay as they are.

The three benchmarks here measure Generate into memory, Generate into a new directory, and a whole `report` run. All of them use the default output. Both Generate calls stop at the sink argument, so `population` keeps its default of false, and the argument list given to `cli::run` is `report` with `--extract`, `--config` and `--out`. As a result, changes.csv is never made in any measurement.

That matters because the population is the output that grows with every change rather than with every finding. The run plan gives changes.csv a thread of its own once there are enough rows, and a million-event extract is the size at which that decision should show. Today a slowdown in that file, or in how its thread shares the processor with the page, would leave every figure of this benchmark unmoved.

There is a second gap in the same place. The opening comment promises bytes of output per second for Generate into memory and into a new directory, but only `BM_Generate` calls `SetBytesProcessed`. `BM_GeneratePublished` reports time and nothing about volume. Once there are two variants with different amounts of output, time alone no longer compares them, so the sizes have to come along with the population.

I considered a benchmark argument, registering each function with 0 and 1. It is short, but Google Benchmark appends the argument to the name, so `BM_Generate` would become `BM_Generate/0` and comparisons with saved results would lose their match. Instead, each body becomes a plain function taking `bool population`, with two thin benchmarks calling it. The old names stay registered with the same iterations, unit and timing options, and the new ones end in `Population`.

One consequence is that a filter such as `BM_WholeRunByStage`, being a pattern, now selects the population variant too and takes longer. Anyone who wants only the old one can anchor the pattern. I find that acceptable, since `BM_Generate` as a pattern already matches `BM_GeneratePublished`.

For the two direct calls, `population` is the last parameter of `render::Generate`, after the plan and the progress. I pass `base::kRunPlan` and `nullptr` explicitly, which are the declared defaults, so the variant without the population makes the same call as before. For the whole run the way in is the command line: the run plan's description speaks of changes.csv with `--population`, so I append that flag. It probably takes no value. If the command refused it, the non-zero status would skip the benchmark with the run's own error text rather than give a wrong figure.

The sizes are kept in a `render::PerOutput<std::uint64_t>`, which starts at zero and is addressed by the output file. In memory they come from the strings the sink holds. On disk I read them with `base::os::FileSize` for each file that `OutputsMade(population)` names. This also acts as a check: if a run asked for the population and published no changes.csv, the missing file gives an error and the benchmark is skipped with it.

Reading the sizes must not enter the timing. In the published case it goes after `PauseTiming` and before the directory is removed. In the whole run it goes into the paused stretch at the end of the iteration, after the status check. If a size cannot be read, the function returns without removing that one output directory. The directory lies inside the fixture's own, which the fixture's destructor probably removes at exit, as it must already do for a failed run.

A single helper turns the sizes into counters: one per file made, named after the file with `_MB` added, and the sum under the existing name `output_MB`. It goes through `OutputsMade(population)`, so the variant without the population shows no changes.csv counter, rather than a zero that could be mistaken for an empty file. The helper returns the sum, which the two Generate benchmarks multiply by the iterations for their rate.

The whole run gets the size counters but no rate. It is registered without `UseRealTime`, so the library would divide the bytes by CPU time, and without `MeasureProcessCPUTime` that is the main thread's only. With work on other threads that number would mislead. Its own `whole_ms` and stage counters stay the figures to read, now with the sizes beside them.

As an example, suppose the page takes 300,000,000 bytes, findings.csv 60,000,000, summary.json 1,000,000 and manifest.json 1,000. At present `BM_Generate` gives `output_MB` as 361.001 and nothing more about sizes, while `BM_GeneratePublished` gives no size at all. With the new code both give 361.001 and the four parts, for instance `report.html_MB` as 300. If changes.csv takes 150,000,000 bytes and the other sizes stay about the same, the population variants give `changes.csv_MB` as 150 and `output_MB` as about 511.

The other input worth following is the argument list. Today it always has seven elements, ending in the output path. The variant without the population still passes those same seven, and the population variant passes eight, the last being `--population`. The vector can no longer be const, but it is still built while the timer is paused, so the extra element costs nothing in the measurement.

I also add a `changes` counter beside `findings` in the memory benchmark, summed over the report's sections. The findings count says how many rows findings.csv holds, and the changes count is the matching figure for the population, so time or bytes can be divided by rows. It is the same for both variants, because the report is the same and only what is written from it differs.

There is no unit test to write for a benchmark, but running it should confirm a few things. The old names still appear, now with the sizes. Only the three new ones carry `changes.csv_MB`, and it is above zero. The memory and published sizes of each file agree for the same variant, since both come from the same inputs and report. The whole run's sizes can differ slightly, because it takes its version from the program and not from `kVersion`. The opening comment needs a few words on the two variants and the sizes, and its promise of bytes per second becomes true for both Generate cases.

@@ -4,6 +4,11 @@
 // time of each of its stages as the run reports them. A whole run well above
 // the sum of its stages would mean that the start or the end of a run costs
 // what it should not.
+//
+// Each of the three is measured twice: with the four files that every run
+// makes, and, under the same name ending in "Population", with changes.csv as
+// well. All of them give the size of each file made, so that the time
+// changes.csv takes can be set against its bytes.
 //
 // A machine shared with other work stretches wall time; every figure is also
 // given in CPU time of this process, all its threads included.
@@ -106,56 +111,118 @@
   return base::os::JoinPath(f.dir, std::string(stem) + std::to_string(++counter));
 }
 
+// The size in bytes of each output file of one iteration; 0 for a file that
+// was not made.
+using OutputSizes = render::PerOutput<std::uint64_t>;
+
+// The sizes of the files published in the directory at dir. A file that
+// should be there and is not is an error.
+base::Result<OutputSizes> publishedSizes(const std::string& dir, bool population) {
+  OutputSizes sizes;
+  for (const render::Output file : render::OutputsMade(population)) {
+    auto size = base::os::FileSize(base::os::JoinPath(dir, render::FileName(file)));
+    if (!size) return std::move(size).takeError();
+    sizes[file] = *size;
+  }
+  return sizes;
+}
+
+// Gives the size of each file made as a counter of its name, as in
+// "report.html_MB", and their sum as "output_MB". Returns the sum in bytes.
+std::uint64_t countOutput(benchmark::State& state, const OutputSizes& sizes, bool population) {
+  std::uint64_t total = 0;
+  for (const render::Output file : render::OutputsMade(population)) {
+    state.counters[std::string(render::FileName(file)) + "_MB"] = static_cast<double>(sizes[file]) / 1e6;
+    total += sizes[file];
+  }
+  state.counters["output_MB"] = static_cast<double>(total) / 1e6;
+  return total;
+}
+
 // Generate into memory: the rendering alone, without the file system.
-void BM_Generate(benchmark::State& state) {
+void generateIntoMemory(benchmark::State& state, bool population) {
   const Fixture& f = fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   const render::InputDigests inputs = f.inputs();
-  std::size_t bytes = 0;
+  OutputSizes sizes;
   for (auto _ : state) {
     auto files = std::make_unique<render::MemoryOutput>();
-    if (auto made = render::Generate(f.extract.Metadata, inputs, kVersion, f.report, "", *files); !made) {
+    if (auto made = render::Generate(f.extract.Metadata, inputs, kVersion, f.report, "", *files, base::kRunPlan,
+                                     nullptr, population);
+        !made) {
       state.SkipWithError(made.error().c_str());
       return;
     }
-    bytes = 0;
-    for (const render::Output file : render::kOutputs) bytes += (*files)[file].size();
+    for (const render::Output file : render::OutputsMade(population)) sizes[file] = (*files)[file].size();
     state.PauseTiming();
     files.reset();
     state.ResumeTiming();
   }
+  const std::uint64_t bytes = countOutput(state, sizes, population);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  std::size_t changes = 0;
+  for (const audit::Section& section : f.report.Sections) changes += section.Events.size();
+  state.counters["changes"] = static_cast<double>(changes);
   state.counters["findings"] = static_cast<double>(f.report.Findings.size());
 }
+
+void BM_Generate(benchmark::State& state) { generateIntoMemory(state, false); }
 BENCHMARK(BM_Generate)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Generate into a new output directory, as a run publishes it.
-void BM_GeneratePublished(benchmark::State& state) {
+void BM_GeneratePopulation(benchmark::State& state) { generateIntoMemory(state, true); }
+BENCHMARK(BM_GeneratePopulation)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Generate into a new output directory, as a run publishes it. The sizes of
+// the files are read, and the directory is removed, outside the timing.
+void generatePublished(benchmark::State& state, bool population) {
   const Fixture& f = fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   const render::InputDigests inputs = f.inputs();
+  OutputSizes sizes;
   for (auto _ : state) {
     const std::string out = freshOut(f, "published-");
     {
       render::OutputDirectory directory(out);
-      if (auto made = render::Generate(f.extract.Metadata, inputs, kVersion, f.report, "", directory); !made) {
+      if (auto made = render::Generate(f.extract.Metadata, inputs, kVersion, f.report, "", directory, base::kRunPlan,
+                                       nullptr, population);
+          !made) {
         state.SkipWithError(made.error().c_str());
         return;
       }
     }
     state.PauseTiming();
+    const auto published = publishedSizes(out, population);
+    if (!published) {
+      state.SkipWithError(published.error().c_str());
+      return;
+    }
+    sizes = *published;
     (void)base::os::RemoveAll(out);
     state.ResumeTiming();
   }
-}
+  const std::uint64_t bytes = countOutput(state, sizes, population);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_GeneratePublished(benchmark::State& state) { generatePublished(state, false); }
 BENCHMARK(BM_GeneratePublished)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_GeneratePublishedPopulation(benchmark::State& state) { generatePublished(state, true); }
+BENCHMARK(BM_GeneratePublishedPopulation)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Wall and CPU time of one stretch of work, in milliseconds.
 struct Clock {
@@ -179,8 +246,9 @@
 };
 
 // Whole runs through cli::run, each stage timed from the run's stage table.
-// Output directories are removed outside the timing.
-void BM_WholeRunByStage(benchmark::State& state) {
+// The sizes of the output files are read, and the output directories removed,
+// outside the timing.
+void wholeRunByStage(benchmark::State& state, bool population) {
   const Fixture& f = fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
@@ -188,12 +256,14 @@
   }
   std::map<std::string, double, std::less<>> stages;  // name -> wall ms
   double wholeWall = 0, wholeCpu = 0;
+  OutputSizes sizes;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string runOut = freshOut(f, "run-");
     std::ostringstream out, err;
-    const std::vector<std::string> args = {"report", "--extract", f.extractPath, "--config", f.configPath,
-                                           "--out",  runOut};
+    std::vector<std::string> args = {"report", "--extract", f.extractPath, "--config", f.configPath,
+                                     "--out",  runOut};
+    if (population) args.push_back("--population");
     state.ResumeTiming();
 
     Clock whole;
@@ -212,6 +282,12 @@
       state.SkipWithError(err.str().c_str());
       return;
     }
+    const auto published = publishedSizes(runOut, population);
+    if (!published) {
+      state.SkipWithError(published.error().c_str());
+      return;
+    }
+    sizes = *published;
     (void)base::os::RemoveAll(runOut);
     state.ResumeTiming();
   }
@@ -226,8 +302,15 @@
   state.counters["whole_ms"] = wholeWall / n;
   state.counters["whole_cpu_ms"] = wholeCpu / n;
   state.counters["whole_over_stages"] = wholeWall / sumWall;
-}
+  // Sizes only: a rate would be taken over the main thread's CPU time.
+  (void)countOutput(state, sizes, population);
+}
+
+void BM_WholeRunByStage(benchmark::State& state) { wholeRunByStage(state, false); }
 BENCHMARK(BM_WholeRunByStage)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRunByStagePopulation(benchmark::State& state) { wholeRunByStage(state, true); }
+BENCHMARK(BM_WholeRunByStagePopulation)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmere::bench
